The result text tests leave ListaDeResultados, the plain text for copying the six results elsewhere, unchecked. Pin down its names, order, display texts and line breaks, including that nothing follows the last line, so pasted results stay trustworthy. The opening comment should mention this coverage.

The opening comment of these tests speaks only of TextosDeResultados: the pattern of each factor, the words "FULL" and "INFINITO", and the fixed "0,0000". The header also declares ListaDeResultados, which gives the six results as lines to copy. Its contract is exact: one named line per result, the very text of the display, "\n" between lines and nothing after the last. No test here calls it, so a stray final newline or two exchanged lines would pass these tests unnoticed.

I compare the whole string rather than search for fragments, because the separators and the ending are part of the contract. The first check goes through CalcularResultados and TextosDeResultados with the header's own example: 2 and 20 V, 1 and 5 W, -6 dB and the factor 2. The list must then start with "Decibelios de tensiones: 20,0000\n" and end with "Decibelios del factor en potencias: 3,0103", with no newline behind it. Today that input leads to no check of the list at all.

The second check passes six texts made by hand, "a" to "f". Since all six differ, any two exchanged fields show up, which a record with "FULL" or "INFINITO" in both members of a pair could not reveal. The expected string runs from "Decibelios de tensiones: a\n" to "Decibelios del factor en potencias: f". It also shows that the function passes on whatever text it receives and does not format numbers again.

I take the expected names from the header, which says that the list names the results as FraseDeResultados does. I write them out in full instead of deriving them from the spoken sentence, because a derived expectation would follow a mistake common to both functions. The opening comment has to grow as well, and it makes sense for it to name both FraseDeResultados and ListaDeResultados. The program itself needs no change, provided the implementation keeps to its documented format, as it probably does.

@@ -1,5 +1,7 @@
 // TextosDeResultados: which pattern shows each factor for each level, where the
 // words "FULL" and "INFINITO" stand, and the fixed "0,0000" of the factor 1.
+// FraseDeResultados and ListaDeResultados: the six texts, each with its name,
+// to speak and to copy.
 
 #include <cmath>
 #include <limits>
@@ -217,5 +219,22 @@
               "Decibelios del factor en potencias: INFINITO.");
 }
 
+// The text to copy: one named result per line, and no line end after the last.
+TEST(ListaDeResultados, PutsEachNamedResultOnItsLineAndEndsWithoutALineEnd) {
+    CalculatorState estado{.V1 = 2, .V2 = 20, .P1 = 1, .P2 = 5, .Db1 = -6, .F1 = 2};
+    CalcularResultados(estado);
+    EXPECT_EQ(ListaDeResultados(TextosDeResultados(estado)),
+              "Decibelios de tensiones: 20,0000\nDecibelios de potencias: 6,9897\n"
+              "Factor de tensiones: 0,501187233627\nFactor de potencias: 0,251188643151\n"
+              "Decibelios del factor en tensiones: 6,0206\n"
+              "Decibelios del factor en potencias: 3,0103");
+    // Six different texts: no two results can change places unseen.
+    EXPECT_EQ(ListaDeResultados({"a", "b", "c", "d", "e", "f"}),
+              "Decibelios de tensiones: a\nDecibelios de potencias: b\n"
+              "Factor de tensiones: c\nFactor de potencias: d\n"
+              "Decibelios del factor en tensiones: e\n"
+              "Decibelios del factor en potencias: f");
+}
+
 }  // namespace
 }  // namespace tavolen
